The limit's conversion loops only work for one channel, two channels or a multiple of four, and only for frame counts that are a multiple of four. A three-channel or six-channel file, or a block that ends on an odd frame, has no limit to be held against. Please make both directions, bytes to floats and floats to bytes, take any channel count and any frame count. Exactly the samples asked for should be stored, with nothing written behind them. Shapes that work today must give the same values and keep their direct full-group loops.

Both loops work in units of four frames. Their counters advance by four until they reach frames, and every pass handles a full group, whatever is really left. In the general path the channel counter also advances by four, and the inner loop always runs k from 0 to 3. That suits one channel, two channels and multiples of four, and it rules out every other shape. The interface comment says as much, so this is a limitation by design and not a slip.

The limitation matters because these loops are the figure that the engine's times are held against. Six channels is an ordinary layout for audio, and a block at the end of a file rarely has a convenient length. For such shapes there is currently nothing to compare with, so the need is a wider domain for Spread and Gather, with their results unchanged inside the present one.

Take Gather with three channels, four frames and INT16. The channel loop runs once with c = 0, and k = 3 asks for buffers[3], a channel that does not exist. The frames are 6 bytes apart, yet each store covers four samples, which is 8 bytes. The fourth frame starts at byte 18, so its store ends at byte 26, while the data is only 24 bytes long. No reading of the present loop makes this shape work.

Now take Spread with two channels, six frames and INT16. The frame counter takes the values 0 and 4. At f = 4 the loop stores four floats into each buffer, for frames 4 to 7, although only frames 4 and 5 were asked for. So the frame count needs its own treatment, separately from the channel count, and it needs it for one and two channels too.

The approach is to split each count into a whole part and a remainder. whole_frames is frames - frames % 4, and whole_channels is channels - channels % 4. The existing loops keep their bodies and run over the whole parts only. Everything else goes to one function per direction, Spread_Edge and Gather_Edge, which handle a group of one to four frames by one to four channels with the same 4 by 4 transpose.

I considered giving the full groups runtime sizes as well, so that one function would serve everything. That would put counts and branches into the innermost loop of code whose whole purpose is to be the cheapest possible transfer, and I would have to trust the compiler to fold them away. Keeping the full-group bodies as they are leaves the extra cost for existing shapes at two remainders and a few comparisons outside the inner group.

A plain sample-by-sample tail is the other obvious choice. It would need a second statement of the integer decoding, the rounding and the limiting, which could drift from the vector one. It would also make six channels spend a third of their samples in scalar code, and the result would no longer be an honest lower limit. With the transpose, the remainder goes through the same Source::Load and Target::Store as every other sample.

The two directions are not symmetrical. Reading may go beyond the last sample, because Limit_Slack_Bytes permits 16 bytes there. Spread_Edge can therefore use the ordinary 16-byte load even when one channel is left. The load always begins at a sample that exists, so it reaches fewer than 16 bytes behind the data. The unneeded lanes hold later samples or slack, and they are never stored, because only the first channels rows are written after the transpose.

Writing has no such allowance. Store_Lanes puts exactly the requested number of floats into a channel buffer. Store_Samples lets the target pack four samples into a small local array and then copies only those that belong to the frame. Storing the whole group and letting the next frame overwrite the excess would depend on the order of the stores, and it would still go wrong at the last frame. The copies have a fixed size per sample, so they should probably compile to simple moves.

Gather also reads from the channel buffers, which promise no slack, so Load_Lanes reads only the frames that exist and fills the other lanes with zero. Rows for missing channels are zero as well, and buffers is not indexed for them. Zero is the right filler because it stays zero under any finite gain. It cannot make a group count as out of range and push it onto the slower limiting path.

With these pieces the first example comes out right. Three channels give whole_channels = 0, so each group of four frames makes one call of Gather_Edge with 4 frames and 3 channels. Its four rows are written as 6 bytes each at offsets 0, 6, 12 and 18, and the last ends at byte 24. In the second example whole_frames is 4, and Spread_Edge gets 2 frames and 2 channels. Its loads start at bytes 16 and 20, the second reads 12 bytes into the slack, and each buffer receives two floats, for frames 4 and 5.

The remaining frames are handled before the branches on the channel count, because the paths for one and two channels return early. That way a single block serves all channel counts, and Group_Size gives the width of each group in it. The order makes no difference to the result, since the edge and the full groups write separate samples. A remainder in both directions, say five channels and seven frames, is covered too: the last three frames go through as a group of four channels and then a group of one. Zero frames or zero channels still do nothing.

The signatures of the two loops stay as they are, so LimitSpread and LimitGather still fit and the caller that picks its loops by format and container needs no change. It probably passes only the documented shapes today. The interface comment will then promise less than the loops deliver, which is safe, and it can be widened when the benchmark gains rows that use the new shapes. The comments at the top and at the 16-byte load do need new wording here, because the first should describe the remainders and the second should account for loads with fewer useful samples.

A test should run channels 1 to 9 against frames 0 to 9 for each format and byte order on offer, and compare with a simple reference computed one sample at a time. Guard values behind each channel buffer and behind the byte block should come back untouched, and the input to Spread should carry exactly Limit_Slack_Bytes of slack. At least one remainder group should contain a value beyond full scale, so that limiting is exercised next to the zero lanes. Full shapes such as eight channels by eight frames belong in the same table, to pin down that they still agree.

@@ -5,13 +5,52 @@
  * 32-bit lane and shift back down. Integer targets scale and round in double, limit only when a
  * value is out of range, and shuffle the low bytes together. Both loops take four frames at a
  * time, with separate paths for one channel, two channels, and groups of four channels through a 4
- * by 4 transpose. Limit_Find_Spread and Limit_Find_Gather pick the instance at run time.
+ * by 4 transpose. Any number of channels and frames will do: one to three channels behind the last
+ * group of four, and one to three frames behind the last four, go through Spread_Edge and
+ * Gather_Edge, which run the same transpose with some of its lanes unused. Limit_Find_Spread and
+ * Limit_Find_Gather pick the instance at run time.
  */
 #include "bench/conversion_limit.h"
 
 #include "vector/simd.h"
 
 #include <cmath>
+
+// ---- Groups that are not full ----
+
+// The size of the group that starts at index start: 4, or what is left of total.
+static uint64_t Group_Size(uint64_t total, uint64_t start)
+{
+    return total - start < 4 ? total - start : 4;
+}
+
+// The first count (1 to 4) lanes from memory, the others zero. Channel buffers have no slack, so
+// nothing behind those lanes is read.
+static F4 Load_Lanes(const float* from, uint64_t count)
+{
+    if (count == 4) {
+        return F4_Load(from);
+    }
+    float lanes[4] = {};
+    for (uint64_t k = 0; k < count; k++) {
+        lanes[k] = from[k];
+    }
+    return F4_Load(lanes);
+}
+
+// The first count (1 to 4) lanes to memory, nothing behind them.
+static void Store_Lanes(float* to, F4 values, uint64_t count)
+{
+    if (count == 4) {
+        F4_Store(to, values);
+        return;
+    }
+    float lanes[4];
+    F4_Store(lanes, values);
+    for (uint64_t k = 0; k < count; k++) {
+        to[k] = lanes[k];
+    }
+}
 
 // ---- Bytes to floats ----
 
@@ -42,8 +81,9 @@
     static F4 Load(const uint8_t* bytes)
     {
         static constexpr ByteOrder Order = Top_Order<Width>(Little);
-        // Sixteen bytes are loaded although only 4 * Width are used, which is what
-        // Limit_Slack_Bytes allows for.
+        // Sixteen bytes are loaded although at most 4 * Width are used, and fewer when Spread_Edge
+        // has less than four channels left. Limit_Slack_Bytes allows for that: a load starts at a
+        // sample that exists, so it reads fewer than 16 bytes behind the last one.
         const B16 top = B16_Shuffle(B16_Load_Part<16>(bytes), B16_Load_Part<16>(Order.index));
         // The shift by 32 - 8 * Width brings the code back to its own scale: 16 bits for INT16, 8
         // for INT24, none for INT32. The factor is applied later by Spread.
@@ -62,20 +102,50 @@
     }
 };
 
+// A group of one to four frames and one to four channels. bytes is its first sample, buffers its
+// first channel, and at the place of its first frame in each buffer.
+template <class Source> static void Spread_Edge(const uint8_t* bytes, uint64_t frame_bytes,
+                                                uint64_t frames, uint64_t channels,
+                                                float* const* buffers, uint64_t at, F4 factors)
+{
+    F4 rows[4];
+    // Only frames that exist are loaded. With fewer than four channels the upper lanes hold later
+    // samples or slack bytes. They end up in the rows that are not stored.
+    for (uint64_t k = 0; k < 4; k++) {
+        rows[k] =
+            k < frames ? F4_Mul(Source::Load(bytes + k * frame_bytes), factors) : F4_Set(0.0f);
+    }
+    F4_Transpose(rows[0], rows[1], rows[2], rows[3]);
+    for (uint64_t k = 0; k < channels; k++) {
+        Store_Lanes(buffers[k] + at, rows[k], frames);
+    }
+}
+
 template <class Source> static void Spread(const uint8_t* bytes, uint64_t frames, uint64_t channels,
                                            float* const* buffers, float factor)
 {
     const F4 factors = F4_Set(factor);
     const uint64_t frame_bytes = channels * Source::Bytes;
+    const uint64_t whole_frames = frames - frames % 4;
+    const uint64_t whole_channels = channels - channels % 4;
+    // The one to three frames behind the last four, for any number of channels. The loops below
+    // then meet full groups of frames only.
+    if (whole_frames < frames) {
+        const uint8_t* from = bytes + whole_frames * frame_bytes;
+        for (uint64_t c = 0; c < channels; c += 4) {
+            Spread_Edge<Source>(from + c * Source::Bytes, frame_bytes, frames - whole_frames,
+                                Group_Size(channels, c), buffers + c, whole_frames, factors);
+        }
+    }
     // One channel: four consecutive samples go straight to the buffer.
     if (channels == 1) {
-        for (uint64_t f = 0; f < frames; f += 4) {
+        for (uint64_t f = 0; f < whole_frames; f += 4) {
             F4_Store(buffers[0] + f, F4_Mul(Source::Load(bytes + f * Source::Bytes), factors));
         }
         return;
     }
     if (channels == 2) {
-        for (uint64_t f = 0; f < frames; f += 4) {
+        for (uint64_t f = 0; f < whole_frames; f += 4) {
             const uint8_t* from = bytes + f * frame_bytes;
             F4 left;
             F4 right;
@@ -88,10 +158,16 @@
         }
         return;
     }
-    for (uint64_t f = 0; f < frames; f += 4) {
+    for (uint64_t f = 0; f < whole_frames; f += 4) {
+        // The one to three channels behind the last group of four.
+        if (whole_channels < channels) {
+            Spread_Edge<Source>(bytes + f * frame_bytes + whole_channels * Source::Bytes,
+                                frame_bytes, 4, channels - whole_channels,
+                                buffers + whole_channels, f, factors);
+        }
         // Each of the four loads reads channels c to c + 3 of one frame. After the transpose, row
         // k holds channel c + k over frames f to f + 3.
-        for (uint64_t c = 0; c < channels; c += 4) {
+        for (uint64_t c = 0; c < whole_channels; c += 4) {
             const uint8_t* from = bytes + f * frame_bytes + c * Source::Bytes;
             F4 rows[4];
             for (uint64_t k = 0; k < 4; k++) {
@@ -168,18 +244,62 @@
     }
 };
 
+// The first count (1 to 4) of four samples to bytes. Nothing behind them is written, because the
+// next frame or the end of the data follows directly.
+template <class Target> static void Store_Samples(uint8_t* bytes, F4 values, double gain,
+                                                  uint64_t count)
+{
+    if (count == 4) {
+        Target::Store(bytes, values, gain);
+        return;
+    }
+    uint8_t packed[4 * Target::Bytes];
+    Target::Store(packed, values, gain);
+    // Each copy has a size known at compile time.
+    for (uint64_t k = 0; k < count; k++) {
+        memcpy(bytes + k * Target::Bytes, packed + k * Target::Bytes, Target::Bytes);
+    }
+}
+
+// The reverse of Spread_Edge, for one to four frames and one to four channels.
+template <class Target> static void Gather_Edge(const float* const* buffers, uint64_t at,
+                                                uint64_t frames, uint64_t channels,
+                                                uint8_t* bytes, uint64_t frame_bytes, double gain)
+{
+    F4 rows[4];
+    // Missing channels and frames are zero, which is always in range, so they never send a group
+    // to the limiting path.
+    for (uint64_t k = 0; k < 4; k++) {
+        rows[k] = k < channels ? Load_Lanes(buffers[k] + at, frames) : F4_Set(0.0f);
+    }
+    F4_Transpose(rows[0], rows[1], rows[2], rows[3]);
+    for (uint64_t k = 0; k < frames; k++) {
+        Store_Samples<Target>(bytes + k * frame_bytes, rows[k], gain, channels);
+    }
+}
+
 template <class Target> static void Gather(const float* const* buffers, uint64_t frames,
                                            uint64_t channels, uint8_t* bytes, double gain)
 {
     const uint64_t frame_bytes = channels * Target::Bytes;
+    const uint64_t whole_frames = frames - frames % 4;
+    const uint64_t whole_channels = channels - channels % 4;
+    // As in Spread, the one to three frames behind the last four come first.
+    if (whole_frames < frames) {
+        uint8_t* to = bytes + whole_frames * frame_bytes;
+        for (uint64_t c = 0; c < channels; c += 4) {
+            Gather_Edge<Target>(buffers + c, whole_frames, frames - whole_frames,
+                                Group_Size(channels, c), to + c * Target::Bytes, frame_bytes, gain);
+        }
+    }
     if (channels == 1) {
-        for (uint64_t f = 0; f < frames; f += 4) {
+        for (uint64_t f = 0; f < whole_frames; f += 4) {
             Target::Store(bytes + f * Target::Bytes, F4_Load(buffers[0] + f), gain);
         }
         return;
     }
     if (channels == 2) {
-        for (uint64_t f = 0; f < frames; f += 4) {
+        for (uint64_t f = 0; f < whole_frames; f += 4) {
             F4 first;
             F4 second;
             // first holds frames f and f + 1 and second frames f + 2 and f + 3, which matches the
@@ -190,8 +310,14 @@
         }
         return;
     }
-    for (uint64_t f = 0; f < frames; f += 4) {
-        for (uint64_t c = 0; c < channels; c += 4) {
+    for (uint64_t f = 0; f < whole_frames; f += 4) {
+        // The one to three channels behind the last group of four.
+        if (whole_channels < channels) {
+            Gather_Edge<Target>(buffers + whole_channels, f, 4, channels - whole_channels,
+                                bytes + f * frame_bytes + whole_channels * Target::Bytes,
+                                frame_bytes, gain);
+        }
+        for (uint64_t c = 0; c < whole_channels; c += 4) {
             F4 rows[4];
             for (uint64_t k = 0; k < 4; k++) {
                 rows[k] = F4_Load(buffers[c + k] + f);
